The relay server can answer a random join that none of its rooms can take by pointing the client to a room on another server of the deployment. The relay server tests cannot set this up, so nothing in them would notice if it broke. Please cover it over loopback: a peer is redirected when no room here fits, a room here is preferred when there is one, the join still fails normally when no room is known elsewhere, and a real client ends up in the other server's room, hearing just one ordinary join.

The behaviour I want to pin down belongs to ServerSettings::roomElsewhere. For a random join that the server cannot place, this callback may name a room on another server, and the client then gets a Redirect instead of a failure. The fixture's start() fills in the handshake rules, the rates, the reconnect grace and the gathering interval, but it leaves roomElsewhere empty. A server made by start() therefore has nowhere to send anyone, whatever a test does afterwards.

A second obstacle is in until(). Each round services `server` and then the raw peers, and that is the whole loop. A redirect only means something end to end if a second server is alive to take the client. Since these servers have no thread of their own, a second one makes no progress unless somebody calls its service() as well.

The third gap is in RawPeer. It has refusal() and welcomed(), and both run the same loop: decode each received message, check the variant for one type, and stop at the first match. To look at a Redirect, a JoinFailed or a Joined I would need three more copies of that loop. I prefer one member template, answer<T>(), which returns the first message of the given type as an optional, with the two existing readers built on it.

refusal() has to keep its meaning, because many assertions rest on it. Take a peer whose `received` holds a Welcome followed by a Refused with the reason "the server stops". Today the loop passes over the Welcome, finds the Refused and returns its reason. With answer<net::Refused>() the loop does the same, and refusal() unwraps the reason. If only the Welcome is there, both forms give nullopt, while welcomed() is true in both.

For the settings, I move the handshake rules and the rates into a function that both servers use. The second server must accept the same application id and game version, or the client would be refused on arrival and the test would fail for the wrong reason. Copying those two assignments into another start function would work at first, but a later change to one copy could break the pairing without any hint of the cause.

start() then takes the callback as a third parameter that defaults to an empty function. Calls such as start(20) and start(20, 1000) still compile, and they give a server whose roomElsewhere is as empty as before. I declare the parameter with decltype of the ServerSettings member, so the fixture follows the header's signature and does not spell it out a second time.

The second server lives in an optional member, `other`, which most tests leave empty. until() services it with a zero timeout when it exists. The one-millisecond wait stays with `server`, so a round does not wait twice. An alternative is to call other->service(0) inside the condition that a single test passes to play(), but the helper that meets players in a room builds its own conditions, so a room on the second server could not be set up that way.

TearDown() should stop the second server as it stops the first, with the same bound of 200 ms. By then the peers and players of the test body are destroyed, so this is only an orderly end. Tests that never start the second server skip the call, because the optional is empty.

The helper startPair() has to work in a fixed order. The second server listens first, because its port is part of the redirect's address, and only then is the first server started again with a callback that knows the address. The callback answers only for game version "1.0". The header says that it is given the client's game version, so if it were handed the region "eu" instead, it would return nullopt and the redirect test would fail.

The first test uses raw peers, because it is about what goes over the wire. With no room on the first server, a peer sends its hello and a JoinRandom and must get back exactly the Redirect that the callback returned, with the room "far", and no JoinFailed. Under the present start() the same two messages can only lead to a failed join, since no callback is there to ask.

The same test then puts a player into a room called "near" on the first server and sends another peer with the same request. That peer must receive a Joined for "near" as actor 2 and no Redirect. This half matters as much as the first: a server that asked its callback before looking at its own rooms would satisfy the first half and still scatter players who could have met here.

A separate test covers a callback that returns nothing. The header says that the join then fails as usual, so I expect a JoinFailed whose request is Random and whose code is NoMatchingRoom, no Redirect, and a connection that is still open. I check the two fields and not the message text, because the wording is meant for people and I have no reason to fix it here.

The last test is the one that a game depends on. A host sits in "far" on the second server, and a guest connected to the first server asks for a random room. The client's contract is that the game hears only the outcome of the join, so after clearing the earlier lines the guest's recorder must hold exactly "joined". The guest must be actor 2 in "far", the host must hear exactly "entered 2", and the first server must have no rooms.

I leave out what happens when the address is dead or the room fills up while the client is moving. The declarations do not say precisely what the game hears then, and it probably depends on connection timeouts that may exceed the two seconds until() allows. I also do not assert how many peers the first server still counts after the move, because I would have to check when the client lets go of the old connection.

@@ -70,24 +70,23 @@
             }
         }
     }
+    // The first message of type T the server sent, if it sent one.
+    template <typename T>
+    std::optional<T> answer() const {
+        // Decodes everything received so far; bytes that do not decode are passed over.
+        for (const std::string& bytes : received) {
+            const net::DecodeResult r = net::decode(bytes);
+            if (r && std::holds_alternative<T>(r.message)) return std::get<T>(r.message);
+        }
+        return std::nullopt;
+    }
     // The Refused reason the server sent, if it sent one.
     std::optional<std::string> refusal() const {
-        // Decodes everything received so far and returns the first Refused found; bytes that do
-        // not decode are passed over.
-        for (const std::string& bytes : received) {
-            const net::DecodeResult r = net::decode(bytes);
-            if (r && std::holds_alternative<net::Refused>(r.message))
-                return std::get<net::Refused>(r.message).reason;
-        }
-        return std::nullopt;
-    }
-    bool welcomed() const {
-        for (const std::string& bytes : received) {
-            const net::DecodeResult r = net::decode(bytes);
-            if (r && std::holds_alternative<net::Welcome>(r.message)) return true;
-        }
-        return false;
-    }
+        const std::optional<net::Refused> refused = answer<net::Refused>();
+        if (!refused) return std::nullopt;
+        return refused->reason;
+    }
+    bool welcomed() const { return answer<net::Welcome>().has_value(); }
 
     bool connected = false;
     bool disconnected = false;
@@ -113,16 +112,23 @@
     // server. Peers and players read the port when they are made, so they must be made after the
     // last start().
     void SetUp() override { start(20); }
-    // A server with the given reconnect grace in seconds, waking at once or at most once per
-    // `gatherMicroseconds`.
-    void start(double grace, uint32_t gatherMicroseconds = 0) {
+    // What `server` and `other` have in common, so that a client of one is admitted by the other.
+    static ServerSettings commonSettings() {
         ServerSettings settings;
         settings.handshake = {.appId = "halvicor", .gameVersions = {"1.0"}};
         // Low on purpose: a burst of 200 messages goes well over, while the ordinary traffic of a
         // test stays under 50 in a second.
         settings.rates = {.messagesPerSecond = 50, .bytesPerSecond = 16 * 1024};
+        return settings;
+    }
+    using RoomElsewhere = decltype(ServerSettings::roomElsewhere);
+    // A server with the given reconnect grace in seconds, waking at once or at most once per
+    // `gatherMicroseconds`, and asking `roomElsewhere` about random joins it cannot place.
+    void start(double grace, uint32_t gatherMicroseconds = 0, const RoomElsewhere& roomElsewhere = {}) {
+        ServerSettings settings = commonSettings();
         settings.reconnectGraceSeconds = grace;
         settings.gatherMicroseconds = gatherMicroseconds;
+        settings.roomElsewhere = roomElsewhere;
         server.reset();
         server.emplace(settings);
         ASSERT_TRUE(server->listening()) << server->error();
@@ -132,9 +138,22 @@
     // server already, so shutdown() is called twice there.
     void TearDown() override {
         if (server) server->shutdown(200);
-    }
-
-    // Services the server and the peers until done() holds, for at most two seconds.
+        if (other) other->shutdown(200);
+    }
+    // Starts `other`, then `server` again, which now knows the room "far" of `other`.
+    void startPair() {
+        // `other` comes first, since its port is part of the address.
+        other.emplace(commonSettings());
+        ASSERT_TRUE(other->listening()) << other->error();
+        elsewhere = {"127.0.0.1:" + std::to_string(other->port()), "far"};
+        // Answers only for the version of kHello, so a wrong argument shows as a missing redirect.
+        start(20, 0, [away = elsewhere](const std::string& gameVersion) {
+            return gameVersion == "1.0" ? std::optional(away) : std::nullopt;
+        });
+    }
+
+    // Services the server, the other one if the test started it, and the peers until done() holds,
+    // for at most two seconds.
     bool until(std::vector<RawPeer*> peers, const std::function<bool()>& done) {
         // The condition is looked at after each round, so at least one round runs even if it
         // already holds. A timeout gives false, which the callers usually turn into a failed
@@ -142,6 +161,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
             server->service(1);
+            if (other) other->service(0);
             for (RawPeer* p : peers)
                 p->service();
             if (done()) return true;
@@ -215,8 +235,18 @@
         ASSERT_TRUE(play({&peer}, players, [&] { return players[0]->client.playerCount() == count; }));
     }
 
+    // Connects a raw peer and asks for a random room right behind its hello.
+    void rawJoinRandom(RawPeer& peer) {
+        ASSERT_TRUE(until({&peer}, [&] { return peer.connected; }));
+        peer.send(kHello);
+        peer.send(net::encode(net::JoinRandom{}));
+    }
+
     // Optional so that start() can build a new server in the middle of a test.
     std::optional<RelayServer> server;
+    // A second server of the deployment and the room there; set by startPair() only.
+    std::optional<RelayServer> other;
+    net::Redirect elsewhere;
 };
 
 TEST_F(RelayServerTest, FirstMessagesAreWelcomedOrRefusedWithTheirReason) {
@@ -596,6 +626,58 @@
     EXPECT_EQ(a->client.playerCount(), 1);
 }
 
+TEST_F(RelayServerTest, ARandomJoinIsRedirectedOnlyWhenNoRoomHereTakesIt) {
+    startPair();
+    RawPeer moved(server->port());
+    rawJoinRandom(moved);
+    ASSERT_TRUE(until({&moved}, [&] { return moved.answer<net::Redirect>().has_value(); }));
+    EXPECT_EQ(*moved.answer<net::Redirect>(), elsewhere);
+    EXPECT_FALSE(moved.answer<net::JoinFailed>());
+
+    // With a room here the same request stays here, although the other one is still known.
+    auto host = player("host");
+    meet("near", {host.get()});
+    RawPeer placed(server->port());
+    rawJoinRandom(placed);
+    ASSERT_TRUE(until({&placed}, [&] { return placed.answer<net::Joined>().has_value(); }));
+    EXPECT_EQ(placed.answer<net::Joined>()->roomName, "near");
+    EXPECT_EQ(placed.answer<net::Joined>()->actorNumber, 2);
+    EXPECT_FALSE(placed.answer<net::Redirect>());
+}
+
+TEST_F(RelayServerTest, ARandomJoinFailsAsUsualWhenNoRoomIsKnownElsewhere) {
+    start(20, 0, [](const std::string&) { return std::optional<net::Redirect>(); });
+    RawPeer peer(server->port());
+    rawJoinRandom(peer);
+    ASSERT_TRUE(until({&peer}, [&] { return peer.answer<net::JoinFailed>().has_value(); }));
+    EXPECT_EQ(peer.answer<net::JoinFailed>()->request, net::JoinRequest::Random);
+    EXPECT_EQ(peer.answer<net::JoinFailed>()->code, JoinError::NoMatchingRoom);
+    EXPECT_FALSE(peer.answer<net::Redirect>());
+    EXPECT_FALSE(peer.disconnected);
+}
+
+TEST_F(RelayServerTest, ARedirectedDeviceHearsOneJoinAndIsInTheOtherServersRoom) {
+    startPair();
+    // The host is a client of the other server from the start.
+    Player host(other->port());
+    host.client.setUserId("host");
+    meet("far", {&host});
+    auto guest = player("guest");
+    ASSERT_TRUE(guest->client.connect({"halvicor", "eu"}, "1.0"));
+    ASSERT_TRUE(play({}, {guest.get()}, [&] { return guest->client.isConnected(); }));
+    guest->heard.lines.clear();
+
+    guest->client.joinRandomRoom();
+    ASSERT_TRUE(play({}, {&host, guest.get()},
+                     [&] { return guest->client.inRoom() && host.client.playerCount() == 2; }));
+    // The move itself leaves no line: the game hears only how its random join ended.
+    EXPECT_EQ(guest->heard.lines, std::vector<std::string>{"joined"});
+    EXPECT_EQ(guest->client.roomName(), "far");
+    EXPECT_EQ(guest->client.actorNumber(), 2);
+    EXPECT_EQ(host.heard.lines, std::vector<std::string>{"entered 2"});
+    EXPECT_TRUE(server->rooms().rooms().empty());
+}
+
 // Many connections from one ENet host of the test, in bursts larger than a service reads at once.
 class Crowd {
 public:
